The tests that pin how zemuc retells what gcc, clang and the linker say sit in one long test. A failure carries the same test name whether a missing semicolon, a full-width character or a missing run-time broke, and no kind can be run alone. The table's cases are also checked only in English for a UTF-8 terminal. Give each kind of mistake a test of its own, keeping every case and check. Also check each case's text on a Shift JIS terminal, its blame there and in Japanese, and that a warning about the translator's code stays untold beside a real error.

CompilerMessagesInTheLearnersTermsAndWhoIsToBlame is one test around one table. The loop at its end passes each case's source and output to explain, compares told.shown with the expected text, and compares told.errors and told.source_errors with what Blame implies. The checks are good, but everything hangs on a single test name that has to describe a missing semicolon, a word that is no variable, an unpaired brace and a linker that cannot find a library.

The loop does not hide failures. EXPECT_EQ goes on after a mismatch and SCOPED_TRACE prints c.what, so a broken case can already be found in the log. What is missing is one level up: the summary of a run cannot say that only the brace handling broke, and a gtest filter cannot select the full-width cases while someone works on that rule. The long comment above the test shows the same strain, because it explains several unrelated rules far from the cases they concern.

The second gap is in the call itself. The loop calls explain with three arguments, so the language is always English and the terminal always UTF-8. The comment that follows the table speaks of a single undeclared-name error told in Japanese, for a UTF-8 terminal and for a Shift JIS one. The warnings, the linker messages and the tool failure are therefore not compared on a Shift JIS terminal by this table.

The contract in the explain header makes those comparisons safe to state. It says that shown is for the terminal, in its encoding, and it defines errors and source_errors by who is to blame, with no mention of language or terminal. So the Shift JIS text of a case must be the expected text converted, and the two flags must be the same whichever language or encoding is asked for.

I want the cases to stay data and the checking to stay in one place. The anonymous struct inside the test becomes a named ExplainCase beside Blame, and expect_told takes an initializer list of such cases and does what the loop does now. Each kind of mistake then becomes a short test that passes its own list. The existing entries fit as they stand, because the members keep their order: what, source, output, blame, told.

The table itself suggests a parameterized test as the other way. That would give every case its own entry in the summary, but the entries would need either generated numbers or names made from the what texts, which contain spaces, brackets and semicolons. It would also keep all the kinds in one list. Plain tests with a shared helper give readable names and leave room for a comment that states the rule next to the cases that show it.

Moving the struct is also a chance to put its comments right. Today the comment about the compiler's output stands above source, and the comment about Blame stands above output, so each describes the member after the one it precedes. In ExplainCase every comment sits on the member it is about.

For the Shift JIS check I convert the expected text with sjis, which this file already uses for the Japanese message, instead of writing the bytes into each case. Converting c.told and not the text just received matters. If the UTF-8 text were wrong, a comparison of one result with the other could still agree, whereas a comparison with the converted expectation fails in both places. I pass a std::string because that is how the helper is called elsewhere in the file.

A missing semicolon shows what this gains. The source line in kNoSemicolon is 数b=数a*2 after a tab, and the caret line has nine spaces after its tab. At present the gcc message at 3:11 is explained once and compared with kNoSemicolon in UTF-8. With the new helper it is explained again for Encoding::kShiftJis, and the result must equal the same text converted. The line takes eleven bytes in UTF-8 and nine in Shift JIS, yet it is nine columns wide on both terminals, so the caret must keep its nine spaces. A caret counted in bytes of one encoding would show up here.

For Japanese I check only the flags. The file does not give the Japanese wording for these cases, and I do not want to invent expected sentences or to take whatever the program prints as the truth. The blame is different, because it follows from the case alone. For the missing -lasan library, Blame::kTools means that errors is true and source_errors is false. Today that is asserted once, for English on UTF-8, and with expect_blame it is asserted for the Shift JIS terminal and for Japanese as well.

One combination deserves a case of its own. The header says that warnings are told only where they name a learner's line, while errors are all told. A warning placed at <translator>:1:1 followed by gcc's missing semicolon at 3:11 brings both rules together. The expected text is exactly kNoSemicolon and the blame is kProgram, so the case fails if the warning leaks into the text or if dropping it takes the error along. The two messages are put together from other cases, and a comment says so, because the messages are otherwise meant to be read as captured.

The failed flag has to stay tied to Blame as it is now. A kNone case stands for a build that went on, so it is explained with failed set to false, and the other two kinds with true. I compute the flag once per case and use it for all three explanations. This matters because the header makes the treatment of unpaired braces depend on whether the build failed.

Three explanations per case need telling apart when one fails. The outer SCOPED_TRACE keeps the case's description, and an inner one names the language and the terminal, so a mismatch says which of the three it came from. The flag checks sit in a function of their own, expect_blame, and the trace covers them as well, which makes up for the failure line being inside a shared function.

Little else has to change. The helper takes a std::initializer_list, so that header is needed, and I include the string header as well, since std::string is now named in the helper. The old test name disappears, so a filter that spells it out in full would no longer match, but all the new tests stay in the ExplainBuild suite. Nothing in the program itself has to move: the tests describe what the explain header already promises.

@@ -4,6 +4,9 @@
 #include "compiler/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "compiler/compiler_support.h"
 
@@ -29,6 +32,56 @@
 // checks fails the same), or the tools.
 enum class Blame { kNone, kProgram, kTools };
 
+// One build of the copy and what the learner must be told of it.
+struct ExplainCase {
+  const char* what;
+  // The learner's program, from which the copy and its map are made.
+  const char* source;
+  // What the compiler or the linker said about the copy, fed in unchanged.
+  const char* output;
+  // Decides both the failed flag passed in and the two error flags expected back.
+  Blame blame;
+  // The full text the learner sees, in English for a UTF-8 terminal; "" when nothing is worth
+  // telling.
+  const char* told;
+};
+
+// errors is true for either kind of blame, but source_errors only when the program is blamed, not
+// the tools.
+void expect_blame(const compiler::Explanation& told, Blame blame) {
+  EXPECT_EQ(told.errors, blame != Blame::kNone);
+  EXPECT_EQ(told.source_errors, blame == Blame::kProgram);
+}
+
+// Explains each case three times. The English text is compared on both terminals: Shift JIS must
+// show the very same text, converted. The blame must not depend on the language or the terminal.
+void expect_told(std::initializer_list<ExplainCase> cases) {
+  for (const ExplainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A kNone case is one where the build went on, so only those are explained as not failed.
+    const bool failed = c.blame != Blame::kNone;
+    {
+      SCOPED_TRACE("English, UTF-8 terminal");
+      const compiler::Explanation told = explain(c.source, c.output, failed);
+      EXPECT_EQ(told.shown, c.told);
+      expect_blame(told, c.blame);
+    }
+    {
+      SCOPED_TRACE("English, Shift JIS terminal");
+      const compiler::Explanation told =
+          explain(c.source, c.output, failed, Language::kEnglish,
+                  Encoding::kShiftJis);
+      EXPECT_EQ(told.shown, sjis(std::string(c.told)));
+      expect_blame(told, c.blame);
+    }
+    {
+      SCOPED_TRACE("Japanese, UTF-8 terminal");
+      expect_blame(explain(c.source, c.output, failed, Language::kJapanese),
+                   c.blame);
+    }
+  }
+}
+
 // The third line lacks its ';'. Both gcc and clang report column 11 of the copy, and both are
 // expected to become kNoSemicolon.
 constexpr const char* kDouble =
@@ -42,23 +95,10 @@
     "\t数b=数a*2\n"
     "\t         ^\n";
 
-// Each case gives the raw compiler output, who is blamed and the exact text shown. Messages with
-// no rule keep the compiler's words with names mapped back. Warnings placed in the translator's
-// code vanish, leaving "" when nothing else is said. An error in the frame is told without a
-// source line, and a tool failure is told as the compiler's own message. Linker lines with
-// "/tmp/w/p.zem:2" are still traced to a source line and column.
-TEST(ExplainBuild, CompilerMessagesInTheLearnersTermsAndWhoIsToBlame) {
-  const struct {
-    const char* what;
-    // The compiler's output as captured, fed in unchanged.
-    const char* source;
-    // Blame decides both the failed flag passed in and the two error flags expected back.
-    const char* output;
-    Blame blame;
-    // The full text the learner sees, in English for a UTF-8 terminal; "" when nothing is worth
-    // telling.
-    const char* told;
-  } cases[] = {
+// gcc and clang word it differently; the learner reads the same sentence, with the caret after the
+// end of the line that lacks the ';'.
+TEST(ExplainBuild, MissingSemicolon) {
+  expect_told({
       {"a missing ; (gcc)", kDouble,
        "p.zem: In function 'main':\n"
        "p.zem:3:11: error: expected ';' before 'printf'\n",
@@ -67,6 +107,13 @@
        "p.zem:3:11: error: expected ';' after expression\n"
        "1 error generated.\n",
        Blame::kProgram, kNoSemicolon},
+  });
+}
+
+// Names unknown to the compiler or to the linker. Linker lines with "/tmp/w/p.zem:2" are still
+// traced to a source line and column.
+TEST(ExplainBuild, NamesThatNothingDefines) {
+  expect_told({
       {"a word that is no variable (gcc in the C locale)",
        "はじめ\n\t値=5;\nおわり\n",
        "p.zem:2:2: error: '\\U00005024' undeclared (first use in this "
@@ -101,6 +148,12 @@
        Blame::kProgram,
        "p.zem: error: the program has no はじめ line: a program begins with "
        "はじめ and ends with おわり\n"},
+  });
+}
+
+// A number where a text belongs, and the other way round: the learner is told how to convert.
+TEST(ExplainBuild, NumbersAndTextsMixedUp) {
+  expect_told({
       {"a number put into a string variable (gcc)",
        "はじめ\n\t数a=3;\n\t字s=数a;\nおわり\n",
        "p.zem:3:13: error: passing argument 2 of 'strcpy' makes pointer from "
@@ -123,6 +176,14 @@
        "number\n"
        "\t数a=字s;\n"
        "\t   ^\n"},
+  });
+}
+
+// Warnings are told where they name a learner's line; those placed in the translator's code
+// vanish, leaving "" when nothing else is said. Messages with no rule keep the compiler's words
+// with names mapped back.
+TEST(ExplainBuild, WarningsOnlyForTheLearnersLines) {
+  expect_told({
       {"a value used before it is set, on a statement's line (clang)",
        "はじめ\n\t見る(\"a\",数a);\nおわり\n",
        "p.zem:2:26: warning: variable 'nn1' is uninitialized when used here "
@@ -150,11 +211,29 @@
        "truth value [-Wparentheses]\n"
        "\tif(数a=2)見る(\"x\");\n"
        "\t   ^\n"},
+      // Two messages put together, each taken from another case.
+      {"a warning about the translator's code beside an error", kDouble,
+       "<translator>:1:1: warning: return type defaults to 'int'\n"
+       "p.zem:3:11: error: expected ';' before 'printf'\n",
+       Blame::kProgram, kNoSemicolon},
+  });
+}
+
+// An error in the frame is told without a source line, but the program is still to blame.
+TEST(ExplainBuild, ErrorInTheFrame) {
+  expect_told({
       {"an error in the frame is said in words", "はじめ\n\t数a=1;\nおわり\n",
        "<translator>:7:2: error: label at end of compound statement\n",
        Blame::kProgram,
        "p.zem: error: label at end of compound statement (in the code the "
        "translator writes around the program)\n"},
+  });
+}
+
+// However the compiler names a full-width character, the caret goes under that character and the
+// half-width one to write is given.
+TEST(ExplainBuild, FullWidthCharacters) {
+  expect_told({
       {"a full-width ; (gcc, in double quotes)", "はじめ\n\t数a=1；\nおわり\n",
        "p.zem:2:5: error: invalid suffix \"\\U0000ff1b\" on integer "
        "constant\n",
@@ -184,6 +263,12 @@
        "read: write the half-width )\n"
        "\t見る（\"a\"）;\n"
        "\t         ^\n"},
+  });
+}
+
+// The brace at fault is told in place of the messages that only follow from it.
+TEST(ExplainBuild, BracesThatDoNotPair) {
+  expect_told({
       {"a brace never closed: the compiler speaks of the end",
        "はじめ\n\tくり返し(3){\n\t\t見る(\"x\");\nおわり\n",
        "<translator>:1:1: error: expected declaration or statement at end of "
@@ -206,6 +291,12 @@
        "p.zem:3:2: error: the braces do not pair: this } closes no {\n"
        "\t}\n"
        "\t^\n"},
+  });
+}
+
+// A tool failure is told as the compiler's own message: an error, but not one of the source.
+TEST(ExplainBuild, ToolFailure) {
+  expect_told({
       {"a tool failing (a missing run-time), no line of the source to blame",
        "はじめ\n\t数a=1;\nおわり\n",
        "/usr/bin/ld: cannot find -lasan: No such file or directory\n"
@@ -213,18 +304,7 @@
        Blame::kTools,
        "zemuc: error: the compiler: cannot find -lasan: No such file or "
        "directory\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A kNone case is one where the build went on, so only those are explained as not failed.
-    const compiler::Explanation told =
-        explain(c.source, c.output, c.blame != Blame::kNone);
-    EXPECT_EQ(told.shown, c.told);
-    // errors is true for either kind of blame, but source_errors only when the program is blamed,
-    // not the tools.
-    EXPECT_EQ(told.errors, c.blame != Blame::kNone);
-    EXPECT_EQ(told.source_errors, c.blame == Blame::kProgram);
-  }
+  });
 }
 
 // The same undeclared-name error told in Japanese: once for a UTF-8 terminal, and once for a Shift
